When one of two passes that FindMatches runs side by side fails, the work of the other is lost, yet it carries on to the end. If the suffix array cannot be built, the chain walk still visits the remaining positions. If the near search fails, the far scan finishes and keeps reporting progress. If the far scan fails, or the progress function throws to cancel, the near search completes first. In these cases the surviving pass should stop soon, with the original exception still reaching the caller. Results and progress reports of a successful run must stay the same.

FindMatches works in two stages, and each stage gives RunTogether two lambdas. The first stage pairs WalkChains with the suffix array and its inverse in rank. The second stage pairs the near search with the far scan that fills result. Within a pair, neither side learns that the other has thrown. The survivor therefore runs its loop to the last position, although the exception means that its output will never be used.

The near search already contains a partial answer to this. NearPass::Run catches any exception, stores n_ in done_ and rethrows. That store exists because At spins until done_ passes the position it wants, and without it the far scan would wait forever. It prevents a hang, but it does so by claiming that every position is finished. The far scan then reads found_ entries that were never computed and carries on through the rest of the input.

In the other direction there is nothing at all. The far scan can fail in its own search or in the progress call. The last case matters most, because throwing is the natural way for a progress function to cancel a long run, at least with the interface as it is used here. Run has no means of noticing this, so its loop goes on to n_. RunTogether presumably has to wait for both sides before it can rethrow, so the cancellation takes effect only after the near search is complete.

Take an input of 10,000,000 bytes and a progress function that throws on the first report from the scan. That report comes at position 1,048,575 with a value of about 0.373. Under the present lines the near search still visits everything up to 10,000,000. Under the new lines it finishes the block it is in, which is at most 4096 positions, sees the failure and returns.

The opposite case is an input of 10,000 bytes where the near search throws at position 5000. At present done_ jumps from 4096 to 10,000, and the scan accepts unwritten entries from 5000 onwards. With the change done_ stays at 4096. If the scan asks for the near match at 4096 or later, At sees the failure and returns an empty match, and the scan leaves its loop at the next block boundary.

I want one small class, PassPair, that owns the flag, runs both passes and gives them their loop. Its Run wraps each pass in Guard, which sets failed_ and rethrows the exception unchanged. Catching in one place means that both stages get the behaviour, and that NearPass no longer needs its own catch block. It also covers exceptions thrown outside the loops, such as those from constructing a WindowSearch or a PairChains.

The pass that is told to stop returns normally instead of throwing a cancellation exception. If it threw, RunTogether would have two exceptions to choose from and might hand the caller the meaningless one. With a quiet return, the only exception in flight is the one that caused the stop. If both sides fail independently at nearly the same time, two real exceptions exist, and RunTogether has to deal with that exactly as it must today.

An obvious alternative is to test the flag at every position. These loops are the hot part of the match finder, so I prefer to test between blocks. The near search already has a natural interval in kPublishEvery, which is 4096. I turn that into the file-level kBlock and let ForBlocks hand out ranges of that size. The inner loops then contain no test for failure, and the near loop even loses its modulo test, since it can store the end of the range once per block.

Publishing stays the same for a successful run. For 10,000 positions done_ takes the values 4096, 8192 and 10,000, as it does now, because the last range is shortened to what remains. For an empty input ForBlocks never calls the near loop, and done_ stays at 0. The scan still goes through its kLag extra steps, but it neither locates nor measures anything, so At is not called.

The flag can use relaxed ordering. It carries no data with it: a pass that sees it only stops, and it reads nothing that the failing pass wrote. The release store and acquire load on done_ remain, because they are what makes the found_ entries safe to read. At checks done_ first and looks at the flag only while it has to wait, so a position that was published before a failure still gives its real match.

The empty match that At returns after a failure is not a correct answer for that position, so it must not end up in anything a caller receives. It can only appear once failed_ is set, which means that the near search has thrown and that RunTogether is going to rethrow. The present code depends on the same rethrow, since it would otherwise return a result built from unwritten entries. I introduce no new assumption there.

The first stage gains less in one direction. BuildSuffixArray is a single call that I cannot interrupt from this file, so when WalkChains fails early the sort still runs through. What I can do is run the loop that fills rank in blocks as well, so that it is skipped after such a failure. The header comment should say plainly that the sort itself runs through, so that nobody expects more. In the other direction the chain walk stops within a block when the sort fails.

One PassPair can serve both stages. If the first stage fails, its exception leaves FindMatches and the second stage never starts, so the flag is always clear when the second Run begins. The scan loop keeps its body, including the progress condition and the order of Measure and Locate, so a run that succeeds produces the same matches and the same reports. After the near search has failed, the progress function may still be called from the block in progress, but not after that.

A test should pass a progress function that throws a distinct exception type on the first scan report, with an input a little over 1,048,576 bytes, and check that exactly that type comes out of FindMatches. Another should compare results and the sequence of progress values for a successful run with those of today, using sizes around the block limit such as 0, 1, 4095, 4096 and 4097. How soon the surviving pass stops is harder to pin down without depending on timing, so I would leave that to review of ForBlocks and At.

@@ -11,6 +11,9 @@
 // window open. The far search's positions flow through a short pipeline:
 // far neighbours are located kLag positions before they are measured, so
 // the suffix array entries they need have arrived from memory by then.
+//
+// Passes that run together go block by block, so that when one of them fails
+// the other stops soon after. Only the suffix sort itself always runs through.
 #include "tools/packer/match_finder.h"
 
 #include <algorithm>
@@ -28,6 +31,46 @@
 
 constexpr int kProbeSteps = 8;  // chain links tried before searching anyway
 constexpr std::int32_t kLag = 4;
+constexpr std::int32_t kBlock = 4096;  // positions done between two looks at the other pass
+
+// Two passes that run together. When one of them throws, whatever the other
+// still finds is lost with the exception, so the other returns early, without
+// an exception of its own.
+class PassPair {
+public:
+    template <class First, class Second>
+    void Run(First first, Second second) {
+        RunTogether([&] { Guard(first); }, [&] { Guard(second); });
+    }
+
+    // Calls block(from, to) for consecutive ranges that cover 0..count, in
+    // increasing order, until a pass has failed.
+    template <class Block>
+    void ForBlocks(std::int32_t count, Block block) const {
+        for (std::int32_t from = 0; from < count && !Failed();) {
+            const std::int32_t to = from + std::min(kBlock, count - from);
+            block(from, to);
+            from = to;
+        }
+    }
+
+    // Also for a pass that waits for the other one. The flag carries no data
+    // with it, so it needs no ordering.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    template <class Pass>
+    void Guard(Pass& pass) {
+        try {
+            pass();
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    std::atomic<bool> failed_{false};
+};
 
 // What the chains tell about one position, in two bytes: whether the far
 // and near windows need a search, and the longest short match.
@@ -58,13 +101,15 @@
 };
 
 // The chain pass over all positions, in increasing order.
-void WalkChains(const std::uint8_t* data, std::int32_t n, ChainFacts* facts) {
+void WalkChains(const std::uint8_t* data, std::int32_t n, ChainFacts* facts, const PassPair& passes) {
     PairChains chains(data, n, kFarMaxDistance);
-    for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t triple = chains.NearestTriple(p, kProbeSteps);
-        facts[p] = ChainFacts(triple, chains.Longest(p, kShortMaxDistance, kShortMaxCount));
-        chains.Add(p);
-    }
+    passes.ForBlocks(n, [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t p = from; p < to; ++p) {
+            const std::int32_t triple = chains.NearestTriple(p, kProbeSteps);
+            facts[p] = ChainFacts(triple, chains.Longest(p, kShortMaxDistance, kShortMaxCount));
+            chains.Add(p);
+        }
+    });
 }
 
 // The longest near match of one position (length 0 or 3..18, distance up
@@ -84,41 +129,39 @@
 };
 
 // The near window searched at every position that may need it, in
-// increasing order; `done`
-// tells how many positions are finished, now and then, and all of them at
-// the end, also when the search fails.
+// increasing order; `done_` tells after each block how many positions are
+// finished. It stays short of n when the search fails.
 class NearPass {
 public:
-    static constexpr std::int32_t kPublishEvery = 4096;
-
-    NearPass(std::int32_t n, NearFound* found) : n_(n), found_(found) {}
+    NearPass(std::int32_t n, NearFound* found, const PassPair& passes) : n_(n), found_(found), passes_(passes) {}
 
     // Positions whose chain facts leave the near window closed are skipped.
     void Run(const std::uint8_t* data, const std::int32_t* sa, const std::int32_t* rank, const ChainFacts* facts) {
-        try {
-            WindowSearch near(data, n_, sa, rank, kNearMaxDistance, kNearMaxCount);
-            for (std::int32_t p = 0; p < n_; ++p) {
+        WindowSearch near(data, n_, sa, rank, kNearMaxDistance, kNearMaxCount);
+        passes_.ForBlocks(n_, [&](std::int32_t from, std::int32_t to) {
+            for (std::int32_t p = from; p < to; ++p) {
                 if (facts[p].NearNeeded()) found_[p] = NearFound(near.Measure(p, near.Locate(p)));
                 else near.Skip();
                 near.Advance(p);
-                if ((p + 1) % kPublishEvery == 0) done_.store(p + 1, std::memory_order_release);
             }
-        } catch (...) {
-            done_.store(n_, std::memory_order_release);
-            throw;
-        }
-        done_.store(n_, std::memory_order_release);
-    }
-
-    // The near match at p, once the pass has got there.
+            done_.store(to, std::memory_order_release);
+        });
+    }
+
+    // The near match at p, once the pass has got there. If it failed before
+    // that, an empty match, which is lost with the rest of the result.
     Match At(std::int32_t p) {
-        while (done_.load(std::memory_order_acquire) <= p) YieldToOtherThread();
+        while (done_.load(std::memory_order_acquire) <= p) {
+            if (passes_.Failed()) return {};
+            YieldToOtherThread();
+        }
         return found_[p].Get();
     }
 
 private:
     const std::int32_t n_;
     NearFound* const found_;
+    const PassPair& passes_;
     std::atomic<std::int32_t> done_{0};
 };
 
@@ -182,28 +225,33 @@
     const LargeArray<ChainFacts> facts = NewLargeArray<ChainFacts>(size);
     const LargeArray<std::int32_t> sa = NewLargeArray<std::int32_t>(size);
     const LargeArray<std::int32_t> rank = NewLargeArray<std::int32_t>(size);
-    RunTogether([&] { WalkChains(data, n, facts.get()); },
-                [&] {
-                    BuildSuffixArray(data, size, sa.get());
-                    for (std::int32_t i = 0; i < n; ++i) rank[std::size_t(sa[std::size_t(i)])] = i;
-                });
+    PassPair passes;
+    passes.Run([&] { WalkChains(data, n, facts.get(), passes); },
+               [&] {
+                   BuildSuffixArray(data, size, sa.get());
+                   passes.ForBlocks(n, [&](std::int32_t from, std::int32_t to) {
+                       for (std::int32_t i = from; i < to; ++i) rank[std::size_t(sa[std::size_t(i)])] = i;
+                   });
+               });
     if (progress) progress(kSortShare);
 
     const LargeArray<NearFound> nearFound = NewLargeArray<NearFound>(size);
-    NearPass nearPass(n, nearFound.get());
-    RunTogether([&] { nearPass.Run(data, sa.get(), rank.get(), facts.get()); },
-                [&] {
-                    Scanner scanner(data, n, sa.get(), rank.get(), facts.get(), nearPass);
-                    Located ahead[kLag];
-                    for (std::int32_t p = 0; p < n + kLag; ++p) {
-                        const std::int32_t at = p - kLag;
-                        if (at >= 0) {
-                            result.push_back(scanner.Measure(at, ahead[at % kLag]));
-                            if (progress && (at & 0xFFFFF) == 0xFFFFF)
-                                progress(kSortShare + (1 - kSortShare) * at / n);
-                        }
-                        if (p < n) scanner.Locate(p, ahead[p % kLag]);
-                    }
-                });
+    NearPass nearPass(n, nearFound.get(), passes);
+    passes.Run([&] { nearPass.Run(data, sa.get(), rank.get(), facts.get()); },
+               [&] {
+                   Scanner scanner(data, n, sa.get(), rank.get(), facts.get(), nearPass);
+                   Located ahead[kLag];
+                   passes.ForBlocks(n + kLag, [&](std::int32_t from, std::int32_t to) {
+                       for (std::int32_t p = from; p < to; ++p) {
+                           const std::int32_t at = p - kLag;
+                           if (at >= 0) {
+                               result.push_back(scanner.Measure(at, ahead[at % kLag]));
+                               if (progress && (at & 0xFFFFF) == 0xFFFFF)
+                                   progress(kSortShare + (1 - kSortShare) * at / n);
+                           }
+                           if (p < n) scanner.Locate(p, ahead[p % kLag]);
+                       }
+                   });
+               });
     return result;
 }
